fmi2Instantiate checks that a model's states, derivatives, solver workspace and inputs with derivatives lie inside the real vector, but not that they are separate from one another or from the time in reals[0]. A model whose derivatives start inside its states is accepted, and a step then overwrites one with the other, giving wrong results without any message. Such a model should be refused at instantiation, with one error naming the two ranges and the reals they cover. Outputs with derivatives may still coincide with other variables, and existing refusals keep their messages and precedence.

The layout check is the last thing that stands between a model's sizes and indices and the code that uses them. Today it asks one question of each range: does it lie inside the real vector? The helper fits takes a first index, a count and a size, and it returns true for an empty range or for one that starts at 0 or later and ends within the size. Each range is tested on its own, and no test compares two ranges with each other.

That leaves a class of broken models that pass. Take 20 reals and 3 states, with stateIndex 1 and derivativeIndex 3. The states end at 1 + 3 = 4 and the derivatives at 3 + 3 = 6, both within 20, so both calls to fits return true. Yet reals[3] is the third state and the first derivative at once. Every solver advances the states in place and also writes into the derivative range, so a step corrupts one of the two values.

The time has the same problem. The frame keeps it in reals[0], and the check makes sure that this slot exists by requiring at least one real. A model with 3 states and stateIndex 0 still passes, because fits accepts a first index of 0. Whenever the frame then writes the time, it overwrites the first state. An out-of-range index can at least crash, but this failure only produces plausible wrong numbers, which makes it harder to trace.

The ranges that must be separate are the ones written independently of each other. The time is written by the frame, the states and derivatives by the step, the workspace by the solver stages, and the inputs by the host. The inputs belong in this group because the host expects a value it has set to stay as it is. If an input sits in the solver's workspace, a stage derivative replaces it during the step.

The outputs with derivatives are different, and I leave them out of the comparison. The frame only reads them, to save their values at the start of a step and to form a secant at the end. A model may reasonably expose a state as an output, so that firstOutputVr points into the states. Refusing that would reject a correct model. Their bounds test stays, since reading past the vector is wrong in any case.

I could write the new comparisons directly on the record's fields, but each one needs two starts and two lengths, and five ranges give ten pairs. Ten hand-written conditions would be easy to get wrong and hard to review. Instead I describe a range as a small struct, RealRange, and collect all of them once in a ModelLayout. The bounds tests and the overlap tests then use the same numbers, so they cannot disagree about where the workspace starts or how long it is.

The arithmetic stays in 64 bits. The present code widens the block count before multiplying by nStates, and I keep that by storing the result of solverWorkspaceBlocks in an int64_t first. The fields of RealRange are int64_t too, so the unsigned firstInputVr and firstOutputVr convert without loss, and first + count does not wrap. The casts to int in the new message are safe, because by then every non-empty range has been found to end within nReals.

The overlap test is the usual one for half-open intervals: each range must start before the other one ends. Ranges that merely touch are separate, which matters because packing the blocks back to back is the natural layout. With 3 states from 1 and derivatives from 4, the second comparison is 4 < 4, which is false, so the model passes. With derivatives from 3 the comparisons are 1 < 6 and 3 < 4, both true, so the model is refused.

Empty ranges need an explicit answer. Without one, a range of length 0 that starts strictly inside another would satisfy both comparisons. That would be wrong for Euler, which needs no workspace and whose workIndex may therefore point at other variables. It would also be wrong for a model without states, whose stateIndex may hold anything. So overlap returns false as soon as either count is 0. Negative counts do not reach it, because fits has already refused them.

The order of the tests matters to anyone who reads the log. I run the overlap check after all the bounds tests, so a model that is refused today for a range outside the vector still gets the same message. It also means that the indices in the new message are always real positions in the vector. If several pairs overlap, the first one found is reported and the check stops, because the other refusals also write a single error.

A second example involves the solver. With RK4 the workspace is 4 blocks, so 3 states need 12 reals, and workIndex 7 makes it cover reals 7 to 18. Suppose the vector has 20 reals and two inputs with derivatives start at firstInputVr 18. Today 7 + 12 = 19 and 18 + 2 = 20 both fit, and the model is accepted. Under the new check, reals[18] belongs to both ranges, and the error says that the solver workspace (reals 7 to 18) and the inputs with derivatives (reals 18 to 19) overlap.

Like the existing workspace test, the new one does not look at fmuType. An instance made for Model Exchange does not run the frame's solver, so an overlapping workspace would do no harm there. Still, the layout belongs to the model and not to one instance, and the bounds of the workspace are already enforced without regard to the type. Accepting a model through one interface and refusing it through the other would be confusing.

The caller in fmi2Instantiate needs no new logic. A nonzero result from checkModelLayout already leads to the branch that switches the log categories off, and an overlap now takes that same branch. Only the comment above the call becomes incomplete, since it speaks of vectors that are too small. I extend it with the overlap case, and I add the rule to the overview at the top, where the order of instantiation is described. A valid model pays for ten overlap tests of at most four integer comparisons each, once per instantiation, which is negligible.

Tests should pin the boundary from both sides: touching ranges are accepted, and ranges that share one real are refused with the right names and indices. They should also cover states that start at 0, an input inside the workspace, Euler with a workIndex inside the states, and an output that is a state. A model that is both out of bounds and overlapping should still give the bounds message. I expect the existing models to keep their ranges apart, but that still has to be checked against each one's indices.

@@ -12,6 +12,9 @@
 // and checkModelLayout; a failure after the allocation ends in free_comp. That works at every
 // stage because each pointer it releases is either null or owned by the record. Each reset_comp,
 // which runs localInitialize, is followed by localFree before the next one or before the release.
+// checkModelLayout comes last because localInitialize sets some of the indices it reads. It refuses
+// a model whose ranges leave the real vector, and one in which two ranges that are written
+// independently of each other share an element.
 void init_comp(Component* comp) {
     comp->reals = nullptr;
     comp->integers = nullptr;
@@ -157,19 +160,96 @@
     }
 }
 
-// Whether `count` elements from `first` lie inside a vector of `size`; no
-// elements always do, a negative count never.
-bool fits(int64_t first, int64_t count, int64_t size) {
-    // The 64-bit arithmetic keeps the sum from wrapping for the values passed here. With size 4,
-    // first 1 and count 3 reach 4 and fit, while first 2 reaches 5 and does not. A zero count
-    // passes whatever first holds, so a model without states may have any stateIndex.
-    return count == 0 || (count > 0 && first >= 0 && first + count <= size);
+// `count` elements of the real vector from `first` on. Both are 64 bits wide, so that no sum or
+// product of the model's 32-bit numbers wraps.
+struct RealRange {
+    int64_t first;
+    int64_t count;
+};
+
+// Where the model keeps what the frame works on. These are the model's own claims: until fits has
+// passed them, a count may be negative and a range may leave the vector.
+struct ModelLayout {
+    RealRange time;
+    RealRange states;
+    RealRange derivatives;
+    RealRange workspace;
+    RealRange inputs;   // the inputs with derivatives
+    RealRange outputs;  // the outputs with derivatives
+};
+
+// Reads the ranges from the record once, so that the bounds and the overlaps are judged by the
+// same numbers.
+ModelLayout readModelLayout(const Component* comp) {
+    // Widened before the multiplication so that a large product does not overflow.
+    const int64_t blocks = solverWorkspaceBlocks(comp->solverIndex);
+    ModelLayout layout;
+    layout.time = {0, 1};
+    layout.states = {comp->stateIndex, comp->nStates};
+    layout.derivatives = {comp->derivativeIndex, comp->nStates};
+    layout.workspace = {comp->workIndex, blocks * comp->nStates};
+    layout.inputs = {comp->firstInputVr, comp->nInputDerivatives};
+    layout.outputs = {comp->firstOutputVr, comp->nOutputDerivatives};
+    return layout;
+}
+
+// Whether the range lies inside a vector of `size`; no elements always do, a
+// negative count never.
+bool fits(const RealRange& range, int64_t size) {
+    // With size 4, first 1 and count 3 reach 4 and fit, while first 2 reaches 5 and does not. A
+    // zero count passes whatever first holds, so a model without states may have any stateIndex.
+    return range.count == 0 || (range.count > 0 && range.first >= 0 && range.first + range.count <= size);
+}
+
+// Whether two ranges that passed fits have an element in common.
+bool overlap(const RealRange& a, const RealRange& b) {
+    // An empty range shares nothing wherever it starts: Euler needs no workspace, so its workIndex
+    // may point at other variables.
+    if (a.count == 0 || b.count == 0) return false;
+    // Ranges that only touch are apart: 3 states from 1 end before derivatives from 4, while
+    // derivatives from 3 share reals[3] with them.
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Refuses a model in which two ranges that are written independently share an element, as one
+// value would silently replace the other: 0 when all are apart, else 1 after the error for the
+// first such pair is written. Every range must have passed fits.
+int checkModelOverlaps(Component* comp, const ModelLayout& layout) {
+    // The frame writes the time, the step the states, the derivatives and the workspace, and the
+    // host the inputs. The outputs are left out: the frame only reads them, and a model may offer a
+    // state as an output.
+    const struct {
+        const char* name;
+        RealRange range;
+    } written[] = {
+        {"time", layout.time},
+        {"states", layout.states},
+        {"derivatives", layout.derivatives},
+        {"solver workspace", layout.workspace},
+        {"inputs with derivatives", layout.inputs},
+    };
+    const int count = static_cast<int>(sizeof(written) / sizeof(written[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k < count; ++k) {
+            const RealRange& a = written[i].range;
+            const RealRange& b = written[k].range;
+            if (!overlap(a, b)) continue;
+            // The casts lose nothing, as both ranges end within nReals.
+            FMU_LOG(comp, fmi2Error, kLogError,
+                    "fmi2Instantiate: The model's %s (reals %d to %d) and %s (reals %d to %d) overlap.",
+                    written[i].name, static_cast<int>(a.first), static_cast<int>(a.first + a.count - 1),
+                    written[k].name, static_cast<int>(b.first), static_cast<int>(b.first + b.count - 1));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // What the frame relies on in the model's sizes and indices (component.h),
-// checked once localInitialize has set the indices: 0 when they fit, else 1
-// after the error is written.
+// checked once localInitialize has set the indices: 0 when the ranges fit and
+// are apart where they must be, else 1 after the error is written.
 int checkModelLayout(Component* comp) {
+    const ModelLayout layout = readModelLayout(comp);
     const int64_t n = comp->nReals;
     if (n < 1) {
         FMU_LOG(comp, fmi2Error, kLogError,
@@ -179,37 +259,38 @@
     }
     // States and derivatives are two ranges of the same length, nStates, and the Model Exchange
     // calls copy both by index without a further test.
-    if (!fits(comp->stateIndex, comp->nStates, n) || !fits(comp->derivativeIndex, comp->nStates, n)) {
+    if (!fits(layout.states, n) || !fits(layout.derivatives, n)) {
         FMU_LOG(comp, fmi2Error, kLogError,
                 "fmi2Instantiate: The model's states (nStates %d, stateIndex %d, derivativeIndex %d) do not fit its %d "
                 "reals.",
                 comp->nStates, comp->stateIndex, comp->derivativeIndex, comp->nReals);
         return 1;
     }
-    // Widened before the multiplication so that a large product does not overflow. A solver asking
-    // for 4 blocks with 3 states needs 12 reals; from workIndex 7 the model must have at least 19.
-    const int64_t workspace = static_cast<int64_t>(solverWorkspaceBlocks(comp->solverIndex)) * comp->nStates;
-    if (!fits(comp->workIndex, workspace, n)) {
+    // A solver asking for 4 blocks with 3 states needs 12 reals; from workIndex 7 the model must
+    // have at least 19.
+    if (!fits(layout.workspace, n)) {
         FMU_LOG(comp, fmi2Error, kLogError,
                 "fmi2Instantiate: The solver %s needs %d reals of workspace from workIndex %d; the model has %d reals.",
-                solverName(comp->solverIndex), static_cast<int>(workspace), comp->workIndex, comp->nReals);
+                solverName(comp->solverIndex), static_cast<int>(layout.workspace.count), comp->workIndex, comp->nReals);
         return 1;
     }
-    if (!fits(comp->firstInputVr, comp->nInputDerivatives, n)) {
+    if (!fits(layout.inputs, n)) {
         FMU_LOG(comp, fmi2Error, kLogError,
                 "fmi2Instantiate: The model's inputs with derivatives (firstInputVr %u, nInputDerivatives %d) do not "
                 "fit its %d reals.",
                 comp->firstInputVr, comp->nInputDerivatives, comp->nReals);
         return 1;
     }
-    if (!fits(comp->firstOutputVr, comp->nOutputDerivatives, n)) {
+    if (!fits(layout.outputs, n)) {
         FMU_LOG(comp, fmi2Error, kLogError,
                 "fmi2Instantiate: The model's outputs with derivatives (firstOutputVr %u, nOutputDerivatives %d) do "
                 "not fit its %d reals.",
                 comp->firstOutputVr, comp->nOutputDerivatives, comp->nReals);
         return 1;
     }
-    return 0;
+    // Last, so that a range outside the vector is reported as such and the overlap message names
+    // only reals that exist.
+    return checkModelOverlaps(comp, layout);
 }
 
 }  // namespace
@@ -282,7 +363,8 @@
     }
     reset_comp(comp);
     // A model whose vectors are too small for what the frame does with them
-    // would have its memory overrun on the first step: it is never run.
+    // would have its memory overrun on the first step, and one whose ranges
+    // overlap would overwrite its own values: neither is ever run.
     if (checkModelLayout(comp) != 0) {
         // Like every other refusal here, it writes its error and nothing else.
         for (auto& flag : comp->logCategories) flag = fmi2False;
